The list of throttles in force says nothing about a throttle that changes over time. A throttle playing phases is titled, when no profile name applies, by the conditions it was switched on with, although each phase brings its own, and no row tells which phase is running.

Such a throttle should be titled by how many phases it has and whether they repeat. Its detail should also name the current phase and, when another phase follows, the time that one begins. A throttle replaying a recorded trace should say so in its detail. Rows of throttles without a schedule must read as they do today.

Each row gets its title from a chain that ends in ThrottleDescription::conditions(throttle.configuration), and its detail from the owner, followed by " · since " and a local time when that time is valid. Neither looks at throttle.schedule, the optional standing that HelperThrottle carries for a throttle that plays a schedule. The helper already sends the phase, the number of phases, the phase's name and the start of the next one, so the data reaches the row builder and is simply dropped there.

The title is the more misleading half. The protocol keeps a throttle's configuration at the parameters it was switched on with, while a schedule with phases puts each phase's own conditions in force. A row can therefore announce a download rate while the running phase is an outage. For a profile that consists only of phases, the configuration is probably all zeros, and the conditions text then describes nothing useful. A trace is different: it replaces the rates it covers, but the other conditions hold throughout, so for a trace the conditions text is still largely right.

That difference decides how I split the work. When the standing has a valid phase, the last fallback of the title becomes a count such as "3 phases, repeating" or "4 phases, once", which is the wording ProfileSchedule documents for its own description. A trace keeps the conditions as its title and is told in the detail as "Playing a trace". The two earlier branches of the title stay ahead of this, because a profile's name says more than a phase count does.

For the current phase, the natural place is the detail. ActiveThrottleRow has no field for a phase, and adding one would mean changing the struct and whatever QML draws the row. The detail is already a line of facts joined by " · ", so one more part fits without the view having to know about it. It goes after the since part, so the beginning of the line reads exactly as before.

I take the phase's name from ProfileSchedule::phaseLabel instead of composing it here, since its comment says that every message about a phase is named that way: "Phase 2 (3G)", or "Phase 2" without a name. It takes an index, and the standing's phase is probably an index counted from zero too, as it is in ThrottleSchedule::Position, where a trace is phase 0. That convention is worth confirming against the helper, because a mismatch would shift every number by one.

Take another client's throttle whose description is "make test", switched on at 14:02 with a configuration that reads "D: 780 Kbps, U: 330 Kbps, 100ms". Its standing has phase 1, phaseCount 3, phaseName "3G", repeat true and a nextPhaseAt that falls at 14:20:05 local time. Under the present lines the title is that conditions text and the detail ends in " · since 14:02". With the change the title is "3 phases, repeating", and the detail goes on with " · Phase 2 (3G) of 3, until 14:20:05".

The end of a phase is shown with seconds, unlike the start of the throttle. A phase may be as short as 100 ms, and one of 45 s shown in hours and minutes would often end in the very minute the user is reading. No date is needed, because a phase lasts at most 24 hours. The time is left out when nextPhaseAt is absent, which is how the helper says that the last phase of a schedule played once holds. It is also left out for a schedule of one phase, since a repeat of the same phase is not a change worth announcing.

A client's reading of the standing leaves out whatever it cannot read, so phaseCount may be 0 while a schedule is present. I therefore accept a phase only when it is at least 0 and below phaseCount. When that fails and the standing is not a trace, the title falls back to the conditions, and nothing is appended to the detail, not even the separator. The row then reads as it does now, which is better than a claim like "Phase 1 of 0".

Phase names come from whoever switched the throttle on, so a name may contain a percent sign followed by a digit. Chained arg calls would substitute the count into such a name. I pass the label and the count to a single arg call with two strings, which replaces both markers in one pass and leaves the name alone.

The helper publishes a standing on each change of phase and never on a trace's steps, and ThrottleState compares its throttles with their schedules. The text can therefore follow the phases without a timer of its own, provided the view model announces a change whenever the state differs, which is probably so but still has to be checked. With very short phases the row will change quickly, which is an honest picture of what the throttle is doing.

Tests should pin the example above, then the same standing without nextPhaseAt, where the detail ends in "of 3". A trace should keep its conditions title and gain " · Playing a trace". A schedule of one phase with a nextPhaseAt should give "1 phase, repeating" and no time. A standing with phaseCount 0 should give the same row as no schedule at all, and an own throttle with a recorded profile name should keep that name as its title while its detail gains the phase. The expected time should be built from the same local conversion, so that the test passes in any time zone.

@@ -2,13 +2,65 @@
 #include "ActiveThrottleRows.h"
 
 #include "ApplyPreconditions.h"
+#include "ProfileSchedule.h"
+#include "ScheduleDictionary.h"
 #include "ThrottleDescription.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ActiveThrottleRows {
+
+namespace {
+
+// Whether the standing tells a phase of its schedule. A trace has none to tell, and a standing
+// that did not read whole may give a phase outside its own count.
+bool hasPhase(const ScheduleDictionary::Standing& standing) {
+    return !standing.isTrace && standing.phase >= 0 && standing.phase < standing.phaseCount;
+}
+
+// "3 phases, repeating", "1 phase, once".
+QString phasesText(const ScheduleDictionary::Standing& standing) {
+    const QString count = standing.phaseCount == 1
+                              ? QStringLiteral("1 phase")
+                              : QStringLiteral("%1 phases").arg(standing.phaseCount);
+    return count + (standing.repeat ? QStringLiteral(", repeating") : QStringLiteral(", once"));
+}
+
+// The title of a throttle without a profile's name. Phases bring their own conditions, so the
+// configuration the throttle was switched on with does not tell what is in force. Under a trace
+// all of it but the rates still holds.
+QString titleWithoutProfile(const HelperThrottle& throttle) {
+    return throttle.schedule && hasPhase(*throttle.schedule)
+               ? phasesText(*throttle.schedule)
+               : ThrottleDescription::conditions(throttle.configuration);
+}
+
+// "Phase 2 (3G) of 3, until 14:20:05", or "Playing a trace"; empty without a phase to tell.
+QString standingText(const ScheduleDictionary::Standing& standing) {
+    if (standing.isTrace) {
+        return QStringLiteral("Playing a trace");
+    }
+    if (!hasPhase(standing)) {
+        return {};
+    }
+    // Both at once: a phase's name may itself hold a "%2".
+    QString text = QStringLiteral("%1 of %2")
+                       .arg(ProfileSchedule::phaseLabel(std::size_t(standing.phase),
+                                                        standing.phaseName),
+                            QString::number(standing.phaseCount));
+    // With seconds, as phases may be shorter than a minute. A single phase only follows itself.
+    if (standing.nextPhaseAt && standing.phaseCount > 1) {
+        text += QStringLiteral(", until ") + QDateTime::fromMSecsSinceEpoch(*standing.nextPhaseAt)
+                                                 .toString(QStringLiteral("HH:mm:ss"));
+    }
+    return text;
+}
+
+} // namespace
 
 // A disabled state yields no rows even when it still holds throttles. Otherwise there is one row
 // per helper throttle, in the state's order.
@@ -40,12 +92,12 @@
         const auto beside = state.besideProfiles.constFind(throttle.id);
         // The title falls back in order. First comes a name recorded in besideProfiles for an own
         // throttle, taken without the runs test. Next is the running profile's name, for an own
-        // throttle for which standsBeside is false. Last comes the conditions text, which every
-        // other throttle gets.
+        // throttle for which standsBeside is false. Last comes what every other throttle gets:
+        // the count of its schedule's phases when it plays some, else the conditions text.
         row.title = row.isOwn && beside != state.besideProfiles.constEnd() ? *beside
                     : row.isOwn && !standsBeside(throttle.scope) && runs(profile)
                         ? profile->name
-                        : ThrottleDescription::conditions(throttle.configuration);
+                        : titleWithoutProfile(throttle);
         row.scope = ThrottleDescription::scope(throttle.scope);
         // A launched command's text only replaces the scope of an own throttle. An application
         // scope below replaces it again.
@@ -74,6 +126,13 @@
         if (throttle.owner.since.isValid()) {
             row.detail += QStringLiteral(" · since ") +
                           throttle.owner.since.toLocalTime().toString(QStringLiteral("HH:mm"));
+        }
+        // Where a schedule stands comes last. One that tells neither a phase nor a trace adds
+        // nothing.
+        const QString standing =
+            throttle.schedule ? standingText(*throttle.schedule) : QString();
+        if (!standing.isEmpty()) {
+            row.detail += QStringLiteral(" · ") + standing;
         }
         rows.push_back(std::move(row));
     }
